The tests hardly cover KeyCaptureState::Reset: one IsHeld(255) check follows it, and that would pass even if 255 had never been held. Pin down that unknown codes are held before the reset, and that ordinary keys start again with a Press afterwards.

After the loop over unknown codes, the test calls Reset and expects IsHeld(255) to be false. IsHeld is a lookup in the m_held set, so it also returns false for a code that was never added. If a down message for 255 gave Press but did not record the key, the present check would still pass. It therefore says little about Reset, and nothing about whether unknown codes are tracked.

The smallest remedy there is to expect IsHeld(code) to be true inside the loop, right after the name check. For 255 the test then requires true before Reset and false after it, so the final check observes a real transition. The codes 666, -4 and 1 << 20 gain the same held check.

What matters more to a user of the class is the next event after a reset, and unknown codes are a poor place to show it. I prefer a separate test with two ordinary keys: 65, and Alt arriving as the generic 18, which is held as 164. Both are pressed, Reset is called, and neither 65 nor 164 may remain held. Including Alt shows that the entry stored under the normalised code goes too. The next down of 65 must then be Press, because the set no longer contains it, and the one after that must be Repeat, which shows that tracking resumes. If Reset left 65 in the set, the first of these would give Repeat and the test would fail.

The remaining edge case is a key released after the reset. A Release is reported even for a key that is not held, so the late up of 18 should still give Release with virtual key 164. I pin that as well, since a reset while keys are physically down probably produces exactly this sequence. Reset only clears the set, so these expectations should hold without any change to the class.

@@ -263,6 +263,25 @@
     EXPECT_FALSE(state.IsHeld(164));
 }
 
+// Reset forgets the held keys, so a key that is still down afterwards starts again with a Press.
+// Alt arrives as 18 and is held as 164, and that entry must go as well.
+TEST(CapturedKeys, ResetMakesTheNextDownAPressAgain)
+{
+    KeyCaptureState state;
+    EXPECT_EQ(state.CapturedKeyName(kKeyDown, 65, 30, 0).kind, KeyEventKind::Press);
+    EXPECT_EQ(state.CapturedKeyName(kSysKeyDown, 18, 0x38, 0).kind, KeyEventKind::Press);
+    state.Reset();
+    EXPECT_FALSE(state.IsHeld(65));
+    EXPECT_FALSE(state.IsHeld(164));
+    EXPECT_EQ(state.CapturedKeyName(kKeyDown, 65, 30, 0).kind, KeyEventKind::Press);
+    EXPECT_EQ(state.CapturedKeyName(kKeyDown, 65, 30, 0).kind, KeyEventKind::Repeat);
+
+    // the late up of a key pressed before the reset is still a release
+    const CapturedKey up = state.CapturedKeyName(kSysKeyUp, 18, 0x38, kPlainUp);
+    EXPECT_EQ(up.kind, KeyEventKind::Release);
+    EXPECT_EQ(up.virtualKey, 164);
+}
+
 // A Release is reported even for a key that was never pressed, with the normalised key and its
 // name. The state simply has nothing to remove.
 TEST(CapturedKeys, ReleaseOfAKeyNotHeldIsStillReported)
@@ -306,6 +325,7 @@
         EXPECT_EQ(key.kind, KeyEventKind::Press) << code;
         EXPECT_EQ(key.virtualKey, code);
         EXPECT_TRUE(key.name.isEmpty()) << code;
+        EXPECT_TRUE(state.IsHeld(code)) << code;
     }
     state.Reset();
     EXPECT_FALSE(state.IsHeld(255));
